The dialog tests for data exchange only ever close the dialog through OK. The test dialog has no way to back out, so no test here shows that cancelling leaves the dialog's values alone. Give that dialog a Cancel button and cover cancelling after both an acceptable and an out-of-range entry. The dialog should close, ask nothing and keep its starting values.

The template ends with a single push button, IDOK, after the radio buttons 1060 and 1061 and the check box 1062. A script that wants to back out of this dialog therefore has no button to click: GetDlgItem(IDCANCEL) finds no control. Cancelling is the other half of the data-exchange contract. CDialog::OnOK runs UpdateData(true) before it ends the dialog, whereas OnCancel calls EndDialog(IDCANCEL) directly. If OnCancel ever began to exchange data, the user's abandoned entries would end up in the members, and a test that leaves through OK could not notice.

I add a real Cancel button instead of sending WM_COMMAND with IDCANCEL to the dialog. Clicking it also covers the route from the button's notice to OnCancel, which is what a user actually triggers. The OK button starts at x 150 and is 40 units wide, so it ends at 190. Placing Cancel at 195 with the same width ends it at 235, so the two do not overlap. It comes last in the template, after the WS_GROUP on 1062, so the radio group that starts at 1060 still has just its two buttons. A plain kChild style is enough, because OK stays the default push button.

One entry is not sufficient for the percent field. With "150", an exchange on Cancel would fail its range check and open a message box that nobody has scripted, so the test would fail there. However, the exchange stops at a failing field, so that case says little about the combo box, the radio buttons and the check box. With "75" the range check passes, and a mistaken exchange would run through and change the values without any message. I therefore run both entries, each with a fresh Settings object so that the second run does not depend on the first.

For "75", the script also selects combo index 2, clicks 1060 and clears 1062. Through OK, those entries would give percent 75, choice 2, radio 0 and check 0. Through Cancel, the members must still be 50, 1, 1 and 1, and DoModal must answer IDCANCEL. For "150" the expected result is the same, and the list of questions asked must be empty. Under the present template neither run is possible by a click, because there is no Cancel control to click.

The script should also confirm that the controls really took the new values before it cancels. Otherwise the unchanged members could simply mean that nothing was entered. Checking HasEnded straight after the click pins down that the dialog closes on that click. None of this needs a change in the framework, since OnCancel already behaves this way.

@@ -35,6 +35,7 @@
           Item(1061, "button", "Two", 155, 62, 40, 10, kChild | BS_AUTORADIOBUTTON),
           Item(1062, "button", "Check", 155, 74, 40, 10, kChild | BS_AUTOCHECKBOX | WS_GROUP),
           Item(IDOK, "button", "OK", 150, 140, 40, 14, kChild | BS_DEFPUSHBUTTON),
+          Item(IDCANCEL, "button", "Cancel", 195, 140, 40, 14, kChild),
       },
       "Every control");
 }
@@ -119,6 +120,37 @@
   EXPECT_EQ(dlg.check, 0);
 }
 
+TEST_F(UiTest, CancelNeitherChecksNorReadsTheControls) {
+  res_.dialogs[23000] = EveryControl();
+  // 75 would pass the range check, so an exchange on Cancel would change every member. 150 would
+  // fail it, so an exchange would ask a question that has no answer here.
+  for (const char* entry : {"75", "150"}) {
+    Settings dlg;
+    Runner().Add([entry](CDialog& d) {
+      auto* combo = static_cast<CComboBox*>(d.GetDlgItem(1051));
+      auto* first = static_cast<CButton*>(d.GetDlgItem(1060));
+      auto* check = static_cast<CButton*>(d.GetDlgItem(1062));
+      d.SetDlgItemText(1050, entry);
+      combo->SetCurSel(2);
+      first->Click();
+      check->SetCheck(BST_UNCHECKED);
+      // The controls hold the new values, so there is something to discard.
+      EXPECT_EQ(d.GetDlgItemText(1050), entry);
+      EXPECT_EQ(combo->GetCurSel(), 2);
+      EXPECT_EQ(first->GetCheck(), BST_CHECKED);
+      EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+      static_cast<CButton*>(d.GetDlgItem(IDCANCEL))->Click();
+      EXPECT_TRUE(d.HasEnded()) << entry;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << entry;
+    EXPECT_TRUE(Answers().Asked().empty()) << entry;
+    EXPECT_EQ(dlg.percent, 50u) << entry;
+    EXPECT_EQ(dlg.choice, 1) << entry;
+    EXPECT_EQ(dlg.radio, 1) << entry;
+    EXPECT_EQ(dlg.check, 1) << entry;
+  }
+}
+
 TEST_F(UiTest, ListsSlidersScrollBarsTabsAndReportListsActAsTheOldControls) {
   res_.dialogs[23000] = EveryControl();
   Settings dlg;
